The find bar gives no answer when a search or replacement is over. If the text does not occur, the next and previous buttons do nothing noticeable, a search that has gone around the text looks like any other hit, and the number of places changed by "replace all" is lost. The bar should say which occurrence is selected and how many there are, when the search continued from the other end, when nothing was found, how many places were replaced, and when a single replacement was the last. The message should disappear once the search text, case setting or program text changes. Return values stay unchanged.

The search methods already know most of what the user wants to hear, but they tell it to the caller alone. FindNext returns false when both of its searches fail, and ReplaceAll returns its count. As far as I know the Edit menu action calls FindNext and drops the result, and the bar's own buttons probably do the same, so both values end there. Someone who searches for text that is not in the program sees the cursor stay where it was and cannot tell a failed search from a click that did not register.

The wrap is the second silent case. When the first editor_->find fails, FindNext moves the cursor to the other end and searches again, and both successes end in the same plain return true. With the program "G1 X1", "G1 Y2", "G0 Z5" on three lines and the search text "G1", the third forward search from the top selects the first line again. Today nothing separates that hit from the first one, so a user who checks occurrences one by one can go around without noticing.

I want the report to come from the methods themselves and not from the button handlers. The menu action reaches FindNext without passing through a button, so a message set in the handlers would be missing there. It also lets ReplaceOne build on the report that FindNext makes and correct it in the one case where it would mislead.

The message goes into a QLabel beside the case box. The methods have to reach that label later, and the class declares no member for it. Since the label is a child of the bar, giving it an object name and looking it up with findChild is enough, and the class declaration can stay as it is. A small helper, ShowResult, does the lookup, so the name appears only where the label is created and where it is fetched.

For the position I need the total and the rank of the current hit. DescribeHit walks the document from position 0 in the same way as ReplaceAll does, and counts the occurrences that start at or before the start of the selection. For the three-line program the first search gives "第 1 个，共 2 个", the second gives "第 2 个，共 2 个", and the third gives "第 1 个，共 2 个（已从头继续）". A backward search from the very top fails at first, restarts at the end and gives "第 2 个，共 2 个（已从末尾继续）".

Comparing with "at or before" instead of equality matters for text that overlaps itself. In "aaa" the search text "aa" is found at position 0 by a walk from the start, but a search with the cursor at position 1 selects the occurrence at position 1. The walk then counts a total of 1, and an equality test would report place 0. With the looser comparison the message is "第 1 个，共 1 个". The place is never 0, because the walk begins with the earliest occurrence, and no hit can start before that one.

The total must follow the same case rule as the search, otherwise the two numbers would contradict what the user steps through. FindNext and ReplaceAll each build that flag from matchCase_ on their own, and the count would be a third copy. I therefore take it from one helper, CaseFlags, in both methods. FindNext adds FindBackward for its own searches only, while the count gets the flags without a direction, because its walk always goes forward.

ReplaceOne needs some care. It inserts the new text and then calls FindNext, so replacing the last occurrence would end with "未找到" directly after a successful replacement, which reads like a failure. With the text "G1" selected and "G2" as the replacement, the insertion succeeds and the following search returns false. I remember whether a replacement took place and, if the search then fails, show "已替换，没有更多匹配" instead. If nothing was replaced, the message from FindNext stands, and that is correct too.

ReplaceAll reports its count once the edit block is closed. Replacing "G1" by "G01" in the three-line program returns 2 today without a word in the bar, and it will still return 2 but also show "已替换 2 处". A count of 0 shows "未找到", the same wording that a failed search uses. The order matters here, because the editor emits textChanged when the block ends, and that signal is going to clear the label. Setting the message before endEditBlock would wipe it out again.

A message is only worth showing while it is still true. A changed search text, a toggled case box or an edit of the program can each make the numbers wrong, so all three signals are connected to the label's clear slot. This also covers an empty search text: emptying the field clears the label, and the early returns for an empty needle need no message of their own. In ReplaceOne the insertion clears the old message first, and the FindNext that follows writes the new one.

The price is one walk over the whole document for every successful search. That is the same kind of work as a ReplaceAll without the insertions, and I accept it for program text. Caching the total would need its own invalidation and somewhere to keep the state. The label gets a stretch of 1 in the layout, so that part of the bar's width is set aside for it and the fields shift less when a message appears.

Tests should fetch the label by its object name and pin down the place and total for the three-line example, the wrap notice in both directions, the message for text that does not occur, and the count after ReplaceAll. Two more deserve a case of their own: the last single replacement, which must not end in "未找到", and an edit of the program after a hit, which must leave the label empty. The boolean and integer results do not change, so tests that check them should keep passing.

@@ -11,11 +11,48 @@
 
 namespace vantor::scribe {
 
+namespace {
+
+// Object name of the label with the result of the last search, by which ShowResult finds it.
+constexpr char kResultName[] = "findResult";
+
+void ShowResult(const QWidget* bar, const QString& text)
+{
+    bar->findChild<QLabel*>(QLatin1String(kResultName), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+QTextDocument::FindFlags CaseFlags(const QCheckBox* matchCase)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// Which occurrence the hit is and how many there are, counted from the start of the text as
+// ReplaceAll counts them. The flags must not ask for a backward search.
+QString DescribeHit(const QTextCursor& hit, const QString& needle, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = hit.document();
+    int place = 0;
+    int total = 0;
+    for (QTextCursor found = document->find(needle, 0, flags); !found.isNull();
+         found = document->find(needle, found, flags)) {
+        ++total;
+        // Not a test for equal: "aa" in "aaa" can be hit at 1, where this walk only stops at 0.
+        if (found.selectionStart() <= hit.selectionStart())
+            ++place;
+    }
+    return QStringLiteral("第 %1 个，共 %2 个").arg(place).arg(total);
+}
+
+} // namespace
+
 // Drives the editor's own cursor as its search state: a hit of FindNext becomes the editor's
 // selection, and ReplaceOne replaces that selection only if it still equals the search text.
 // ReplaceAll does not depend on the cursor and walks the document from its start with cursors of
 // its own. The buttons and the Enter key of the search field lead to these same methods, which
-// read the fields and the case box afresh on each call.
+// read the fields and the case box afresh on each call and report their result in a label.
 FindReplaceBar::FindReplaceBar(QPlainTextEdit* editor, QWidget* parent)
     : QWidget(parent), editor_(editor), find_(new QLineEdit(this)), replace_(new QLineEdit(this)),
       matchCase_(new QCheckBox(QStringLiteral("区分大小写"), this))
@@ -36,6 +73,13 @@
     layout->addWidget(button(QStringLiteral("替换"), [this] { ReplaceOne(); }));
     layout->addWidget(button(QStringLiteral("全部替换"), [this] { ReplaceAll(); }));
     layout->addWidget(matchCase_);
+    auto* result = new QLabel(this);
+    result->setObjectName(QLatin1String(kResultName));
+    layout->addWidget(result, 1);
+    // A result holds only for the search and the text it was made with.
+    connect(find_, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, result, &QLabel::clear);
+    connect(editor_, &QPlainTextEdit::textChanged, result, &QLabel::clear);
     layout->addWidget(button(QStringLiteral("关闭"), [this] { hide(); editor_->setFocus(); }));
     connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
 }
@@ -57,21 +101,26 @@
     const QString needle = find_->text();
     if (needle.isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
+    const QTextDocument::FindFlags caseFlags = CaseFlags(matchCase_);
+    QTextDocument::FindFlags flags = caseFlags;
     if (backward)
         flags |= QTextDocument::FindBackward;
-    if (matchCase_->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (editor_->find(needle, flags))
+    if (editor_->find(needle, flags)) {
+        ShowResult(this, DescribeHit(editor_->textCursor(), needle, caseFlags));
         return true;
+    }
     // Once around: from the other end of the text.
     const QTextCursor kept = editor_->textCursor();
     editor_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (editor_->find(needle, flags))
+    if (editor_->find(needle, flags)) {
+        const QString wrapped = backward ? QStringLiteral("（已从末尾继续）") : QStringLiteral("（已从头继续）");
+        ShowResult(this, DescribeHit(editor_->textCursor(), needle, caseFlags) + wrapped);
         return true;
+    }
     // The failed second search leaves the cursor at an end of the text, so the user's place and
     // selection are put back.
     editor_->setTextCursor(kept);
+    ShowResult(this, QStringLiteral("未找到"));
     return false;
 }
 
@@ -87,9 +136,12 @@
 {
     // With no match selected yet, the first call only finds one. After an insertion the cursor
     // stands behind the new text, so the search goes on from there.
-    if (SelectionMatches())
+    const bool replaced = SelectionMatches();
+    if (replaced)
         editor_->textCursor().insertText(replace_->text());
-    FindNext();
+    // After the last match is replaced, a bare "not found" would read like a failure.
+    if (!FindNext() && replaced)
+        ShowResult(this, QStringLiteral("已替换，没有更多匹配"));
 }
 
 int FindReplaceBar::ReplaceAll()
@@ -97,9 +149,7 @@
     const QString needle = find_->text();
     if (needle.isEmpty())
         return 0;
-    QTextDocument::FindFlags flags;
-    if (matchCase_->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags flags = CaseFlags(matchCase_);
     QTextDocument* document = editor_->document();
     QTextCursor edit(document);
     edit.beginEditBlock();
@@ -112,6 +162,8 @@
         ++count;
     }
     edit.endEditBlock();
+    // Only now, as the end of the block signals the changed text and so clears the label.
+    ShowResult(this, count > 0 ? QStringLiteral("已替换 %1 处").arg(count) : QStringLiteral("未找到"));
     return count;
 }
 
